When a message has been encrypted, the report names the keys it was encrypted for by matching the message's recipient IDs against the keyring. If listing the keyring fails partway, the failure goes unnoticed. The report then names the recipients found up to that point as if they were all of them, so a message for two people can be reported as a message for one. After a failed listing, recipients should be reported if every ID was already matched to a key, and otherwise none should be. Reports after a successful listing, and the reporting of the signer, must stay as they are.

The weak point is how `protection_facts` lists the keyring. It calls `list_engine_keys` for GnuPG 1.4 and `list_ring_keys` otherwise, and in both branches it throws the return value away. Both functions return an error line that is empty on success, and both are documented as possibly handing over keys before a failure. So `keys` can hold the first part of a keyring, and nothing afterwards knows that the rest was never read.

The loop that follows cannot notice this either. It goes through `ids` and looks for a key in `keys` that holds each one. An ID without a match simply produces no fact. That is right when the keyring has been read to its end, because the recipient is then a key the keyring does not know, and such a recipient is meant to be left out. After a listing that broke off, the same silence may mean only that the key came later.

Take a message with the recipient IDs `1111111111111111` and `2222222222222222`, where both keys are in the keyring and the listing fails after handing over the first. Under the present lines `keys` holds one key, the loop holds one `ENCRYPTED_FOR` fact, and the second recipient disappears without a trace. Under the new lines the error line is not empty and the second ID has no key, so `keys` is emptied and no `ENCRYPTED_FOR` fact is held.

Reporting nothing is better here than reporting a part. The report channel allows a command to write nothing, and its reader then uses its own fallback. A short list of recipients looks exactly like a complete one, so the reader has no reason to doubt it. I see no way to mark a list as incomplete without a new word in the channel's contract, and that contract is shared with another program, so I leave it alone.

The simplest rule would be to drop the keys on any error, but that is stricter than it needs to be. Suppose the listing hands over the keys for both IDs and fails on some later, unrelated key. Every recipient is then accounted for, and the present lines report both correctly. Keys arrive in keyring order, and the loop takes the first key that holds an ID, so the unread rest of the keyring could not change the answer. I therefore clear `keys` only when there is an error and at least one ID still has no key. In this second example the old and the new lines both give two facts.

The check for that has to use the same comparison as the matching, which is `has_key_id`, because an ID may belong to a subkey rather than to the primary key. A small helper, `all_held`, asks for each ID whether any of the collected keys holds it. Comparing the number of keys with the number of IDs would be shorter, but wrong: two IDs can be two subkeys of one key, so one key can settle both, and two keys could in principle hold the same ID while another ID has none.

I put the listing, the matching and the failure rule into one function, `keys_holding`, which returns the keys that can be relied on. `protection_facts` then keeps its job of ordering the keys and holding the facts, and it does not need to know about errors. The early return for an empty `ids` moves along, so the keyring is still not listed when nothing could match. The choice between the two listing functions still depends on `engine.gnupg1`, with the same arguments as before, and the two calls now feed a single `error`.

One case becomes stricter on purpose. If the listing fails and one recipient is a key that the keyring really lacks, the known recipients are dropped as well, even if their keys were read. I cannot tell that missing key from one that comes after the failure, so treating both alike is the honest choice. When the listing succeeds, an unknown recipient is left out and the others are reported, as today.

The signer needs no new handling. It is looked up through `home_key_by_fingerprint`, independently of `keys`, and when that finds nothing the fingerprint itself is held with an empty user ID. A failed listing of recipients therefore does not suppress `SIGNED_BY`, and I say so in a comment there, since emptying `keys` might raise the question. The error line itself is not shown: the function only gathers facts, has no way to return an error, and the message has already been written by then.

A test should use a stand-in gpg whose key listing prints some keys and then exits with a failure. With two recipients and only the first key printed, no `ENCRYPTED_FOR` line may appear, while a `SIGNED_BY` line for a given signer still does. With both keys printed before the failure, both lines must appear in the message's order. A third case, with a successful listing and one unknown recipient, should pin down that the known one is still reported. It is worth running the failing cases for the GnuPG 1.4 engine too, because it goes through the other listing function.

@@ -2,7 +2,8 @@
  * Works out which keys a finished message was encrypted for and signed with, and holds them for
  * the report channel. The recipients' IDs are first read from the message by a gpg run that
  * decrypts nothing. One pass over the keyring then keeps the keys that match, and these are held
- * in the order of the IDs. The signer is looked up separately by fingerprint.
+ * in the order of the IDs. If that pass fails before every ID has its key, no recipient is held.
+ * The signer is looked up separately by fingerprint.
  */
 #include "commands/used_keys.h"
 
@@ -48,6 +49,33 @@
                      [&](const subkey_info& sub) { return sub.key_id == id; });
 }
 
+// Whether each of the IDs belongs to one of the keys.
+bool all_held(const std::vector<std::string>& ids, const std::vector<key_info>& keys) {
+  return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const key_info& key) { return has_key_id(key, id); });
+  });
+}
+
+// The keys of the engine's keyring that hold one of the IDs, in keyring order; empty when the
+// keyring could not be listed far enough to find a key for each ID.
+std::vector<key_info> keys_holding(const gpg_engine& engine, const std::vector<std::string>& ids) {
+  std::vector<key_info> keys;
+  // Without IDs nothing can match, so the keyring is not listed.
+  if (ids.empty()) return keys;
+  auto each = [&](key_info& key) {
+    if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return has_key_id(key, id); }))
+      keys.push_back(std::move(key));
+  };
+  const std::string error = engine.gnupg1 ? list_engine_keys(engine, "", false, each)
+                                          : list_ring_keys("", "", each);
+  // Keys may have been handed over before a failure. An ID without a key may then belong to one
+  // that was never read, so the keys found would pass for all the recipients. When each ID has
+  // its key already, the rest of the keyring could add nothing.
+  if (!error.empty() && !all_held(ids, keys)) keys.clear();
+  return keys;
+}
+
 }  // namespace
 
 held_report protection_facts(const gpg_engine& engine, int message_fd, bool encrypted,
@@ -56,17 +84,9 @@
   if (!report_channel_open()) return facts;
   if (encrypted) {
     const std::vector<std::string> ids = recipient_key_ids(engine, message_fd);
-    std::vector<key_info> keys;
-    auto each = [&](key_info& key) {
-      if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return has_key_id(key, id); }))
-        keys.push_back(std::move(key));
-    };
-    // Without IDs nothing can match, so the keyring is not listed.
-    if (!ids.empty()) {
-      if (engine.gnupg1) list_engine_keys(engine, "", false, each);
-      else list_ring_keys("", "", each);
-    }
-    // In the message's order, each key once (two of its subkeys may be there).
+    const std::vector<key_info> keys = keys_holding(engine, ids);
+    // In the message's order, each key once (two of its subkeys may be there). An ID that no key
+    // holds is left out: the keyring does not know it, or could not be listed.
     std::vector<std::string> told;
     for (const std::string& id : ids) {
       for (const key_info& key : keys) {
@@ -81,6 +101,7 @@
       }
     }
   }
+  // Told even when the recipients could not be: this lookup does not rest on the keys above.
   if (!signer.empty()) {
     if (const auto key = home_key_by_fingerprint(signer)) facts.hold(report_channel::signed_by, *key);
     else facts.hold(report_channel::signed_by, std::vector<std::string>{signer, ""});
